The picture viewer tests leave much of the viewer's behaviour unchecked. Nothing covers a picture that is taller than the view, a change of the view's size, the zoom buttons in the bar, or the minus, 1 and arrow keys. Panning at 100 % is stopped at the left edge only. The size limits are tried on files but not on a downloaded body, and no check shows that the refused picture is acceptable under the default limits. The dispatch test has no picture case. Please cover these, so that a regression in any of them fails a test.

The picture test opens one 2000 by 1000 file and checks the fit as the view's width divided by 2000. That exercises only half of what fitting means, because a 2:1 picture in a window of ordinary shape is always bounded by width. A fit that ignored height altogether would still pass. I want a tall picture beside it, so that the other bound decides the scale.

Take a view 1000 wide and 600 high as an example. The wide picture gets 1000 / 2000 = 0.5, and a width-only rule gives the same number. A 1000 by 2000 picture should get 600 / 2000 = 0.3, while a width-only rule would give 1000 / 1000 = 1 and push most of the picture out of view. The new test therefore compares the scale with the allocated height over 2000. It also checks that the top is at 0 and that both sides lie inside the view. I do not pin exact horizontal centring, since the view's header does not promise it in words.

Opening a picture takes several waits: the document viewer has to name the photo viewer, the decode has to finish, the window has to be drawn, and the view has to have a real width. These waits now stand at the top of the one test that needs them. Two more tests need the same sequence, so I move it into the fixture as `openPicture`, which returns null when no picture comes up. The callers assert on that pointer, and the conditions that were asserted before are still required there.

Panning is checked at 100 % by a step of 1e6 to the right, which must leave `offsetX` at 0. The other three edges deserve the same treatment, because a clamp with a wrong sign or a swapped dimension on one side would otherwise go unnoticed. At scale 1 the picture is larger than the view both ways, so the limits are plain sums: the view's width minus 2000 on the right, 0 at the top, and the view's height minus 1000 at the bottom. In a view 1000 by 600 these are -1000, 0 and -400.

These extra pans leave the picture in its bottom right corner when the test goes on to `zoomAt(1000, cx, cy)`. That is harmless, because the check after it looks at the scale only, and the scale does not depend on where the picture was.

For the keys, the test already presses plus and 0. I continue from the fitted state with 1, which must give exactly 100 %, and with minus, which must go below it. I do not assert the size of a step, because the header says only that there is one, and a test that fixed the factor would fail on a harmless tuning.

The arrows need more care, as the header names neither their direction nor their step. What a user can rely on is that an arrow moves the picture along its own axis and that the opposite arrow brings it back. I zoom in by a factor of 8 from the fit before pressing them, so that there is a lot of picture beyond every edge. At 100 % a large step could run into an edge, and then the way back would not end where it began, although nothing would be wrong.

The bar's buttons are a separate path to the same actions. They could be connected to the wrong method, or to none, without any key test noticing. I click them through the harness's `click`, which sends real pointer events, rather than calling `zoomIn()` on the view, because calling the view would skip the connection that I want to test. After the click on the zoom-in button, the image point at the middle of the view must still be about 1000, which is the horizontal middle of a 2000 wide picture. The fit button must restore the first scale exactly.

The view's header also promises that a picture stays fitted across resizes until the user zooms. I considered resizing the window, but that depends on the display and on how the test window fixes its size. Putting a 200 pixel wide box beside the viewer, and showing and hiding it, changes the view's allocation through GTK's own layout and needs nothing from the window manager.

The box has to be excluded from `show_all`, because showing the content may well show everything below it, and the first measurement would then already include the box. Once the box is shown, the fit has to follow the narrower width. I then go to 100 %, hide the box and wait for the old width to return. At that point the scale must still be 1 and `fitted()` must be false, because the user has chosen a scale.

The limits are checked today by two hand-written blocks after the table of bad pictures. Each repeats the same wait and compares only `shown()`, so neither checks that the user sees the unsupported text. The table's loop already does both, and the one thing it lacks is a way to pass limits. I give each case a `PictureLimits` member with a default and move both blocks into the table, keeping their values: 100 pixels for one and 100 bytes for the other.

Moving them also makes two further cases cheap. The first is a 400 by 400 picture under the default limits, which must be shown. Without it, a viewer that refused every 400 by 400 picture would still satisfy both limit cases. The second is a body of more than 100 bytes fetched by URL under the 100 byte limit. The decoder's header says that bodies over the byte cap fail as files do, and the download is probably a separate code path, so the file case does not stand in for it. I leave out a picture of exactly the permitted size, because the comparison at the boundary is the decoder's own business.

The loop checks the unsupported text only when that screen is expected. I turn this into an equality, so that a picture which is shown must also not carry the text. For `Good` the present line checks nothing beyond `shown()`, whereas the new one requires that "Unsupported file Good" is absent. For `Bad` the requirement stays as it is.

Finally, the dispatch table has rows for pdf, unsupported and video, but none for a picture. I add `cover.PNG`, a real file with its ending in capitals, and check for every row that the inner viewer is a `PhotoViewer` exactly when the expected name is "photo". Two comments need to follow: the one that names the capitals case, and the one that says which tests put a `PhotoViewer` straight into the window, since the resize test now does so too.

@@ -1,5 +1,5 @@
 // The document viewer on screen: the dispatch by kind, the unsupported-file screen, and the
-// picture viewer with its pan and zoom, for files and URLs, good and bad.
+// picture viewer with its pan and zoom, by key and by button, for files and URLs, good and bad.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 // Opens document sources in a real window and checks which viewer comes up and what it shows. Most
 // of the pictures are made here, as a plain field with a second colour in the middle half, so
 // their pixel size is known and the zoom sums can be worked out from it. The fixture keeps a plain
-// page at the bottom of a navigator and pushes viewers over it; the tests of bad pictures and
-// limits put a PhotoViewer straight into the window instead.
+// page at the bottom of a navigator and pushes viewers over it; the tests of bad pictures, limits
+// and resizing put a PhotoViewer straight into the window instead.
 std::string png(int width, int height) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
@@ -80,10 +80,24 @@
     return test::pumpUntil([&] { return photo(viewer) && photo(viewer)->shown() != PhotoViewer::Shown::Loading; }) &&
            (test::settle(), true);
   }
+  // Opens a made picture of the given size from a file and returns its viewer once the view has
+  // its real size: the fit is computed from that size, so a scale means nothing before. Null when
+  // no picture comes up.
+  PhotoViewer* openPicture(const std::string& title, int width, int height) {
+    auto& viewer = open(std::make_shared<FileSource>(title, "d1", file(title + ".png", png(width, height))));
+    EXPECT_EQ(viewer.shown(), "photo");
+    if (viewer.shown() != "photo" || !settledPhoto(viewer)) return nullptr;
+    auto* opened = photo(viewer);
+    EXPECT_EQ(opened->shown(), PhotoViewer::Shown::Picture);
+    window.queue_draw();
+    bool sized = opened->shown() == PhotoViewer::Shown::Picture && window.waitDrawn() &&
+                 test::pumpUntil([&] { return opened->view().get_allocated_width() > 100; });
+    return sized ? opened : nullptr;
+  }
 };
 
-// The cases pin what decides the viewer: the ending counts in capitals too (Report.PDF), and a
-// MediaURLSource goes to the video viewer even when its address ends in .pdf.
+// The cases pin what decides the viewer: the ending counts in capitals too (Report.PDF, cover.PNG),
+// and a MediaURLSource goes to the video viewer even when its address ends in .pdf.
 TEST_F(DocViewerUi, EachKindGetsItsViewer) {
   struct Case {
     std::shared_ptr<DocSource> source;
@@ -94,6 +108,7 @@
       {std::make_shared<FileSource>("archive.tar", "d2", "/docs/archive.tar.gz"), "unsupported",
        "Unsupported file archive.tar"},
       {std::make_shared<FileSource>("Song", "d3", "/music/Song.mp3"), "unsupported", "Unsupported file Song"},
+      {std::make_shared<FileSource>("Cover", "d4", file("cover.PNG", png(64, 32))), "photo", "Cover"},
       {std::make_shared<MediaURLSource>("tt1", "Film", "http://127.0.0.1:9/film.pdf"), "video", "Film"},
   };
   for (auto& c : cases) {
@@ -102,6 +117,7 @@
     EXPECT_EQ(viewer.shown(), c.shown);
     EXPECT_TRUE(showsText(viewer, c.text));
     if (std::string(c.shown) == "video") EXPECT_NE(dynamic_cast<VideoViewer*>(viewer.viewer()), nullptr);
+    EXPECT_EQ(photo(viewer) != nullptr, std::string(c.shown) == "photo");
     EXPECT_TRUE(showsText(viewer, c.source->title));
     if (std::string(c.shown) == "unsupported") test::saveScreenshot(window, test::artifactPath("viewer-unsupported.png"));
     // Popping here lets the next case start over the bottom page; the depth check after the loop
@@ -112,17 +128,9 @@
 }
 
 TEST_F(DocViewerUi, APictureFileOpensFittedAndPansAndZooms) {
-  auto& viewer = open(std::make_shared<FileSource>("Bars", "d1", file("bars.png", png(2000, 1000))));
-  ASSERT_EQ(viewer.shown(), "photo");
-  ASSERT_TRUE(settledPhoto(viewer));
-  auto& photoViewer = *photo(viewer);
-  ASSERT_EQ(photoViewer.shown(), PhotoViewer::Shown::Picture);
-  auto& view = photoViewer.view();
-  window.queue_draw();
-  ASSERT_TRUE(window.waitDrawn());
-  // The fit is computed from the view's width, so the numbers below mean nothing until the view
-  // has been given its real size.
-  ASSERT_TRUE(test::pumpUntil([&] { return view.get_allocated_width() > 100; }));
+  auto* photoViewer = openPicture("Bars", 2000, 1000);
+  ASSERT_NE(photoViewer, nullptr);
+  auto& view = photoViewer->view();
   EXPECT_TRUE(view.fitted());
   double fit = view.scale();
   // The picture is 2:1 and wider in shape than the window, so width sets the fit. A view 1000 wide
@@ -147,6 +155,14 @@
   // An offset of 0 puts the picture's left edge on the view's left edge, and the pan stops there
   // however large the step.
   EXPECT_DOUBLE_EQ(view.offsetX(), 0);
+  // The other three edges hold in the same way. At 100 % the picture is larger than the view both
+  // ways, so its right and bottom edges stop at the view's right and bottom edges.
+  view.panBy(-1e6, 0);
+  EXPECT_DOUBLE_EQ(view.offsetX(), view.get_allocated_width() - 2000);
+  view.panBy(0, 1e6);
+  EXPECT_DOUBLE_EQ(view.offsetY(), 0);
+  view.panBy(0, -1e6);
+  EXPECT_DOUBLE_EQ(view.offsetY(), view.get_allocated_height() - 1000);
   view.zoomAt(1000, cx, cy);
   // A factor of 1000 from scale 1 would give 1000; the view stops at 16.
   EXPECT_DOUBLE_EQ(view.scale(), 16);
@@ -161,10 +177,96 @@
   EXPECT_GT(view.scale(), fit);
   ASSERT_TRUE(test::pressKey(view, GDK_KEY_0));
   EXPECT_TRUE(view.fitted());
+  ASSERT_TRUE(test::pressKey(view, GDK_KEY_1));
+  EXPECT_DOUBLE_EQ(view.scale(), 1.0);
+  ASSERT_TRUE(test::pressKey(view, GDK_KEY_minus));
+  EXPECT_LT(view.scale(), 1.0);
+
+  // Zoomed far in, there is plenty of picture beyond every edge, so no arrow runs into a limit and
+  // the opposite one brings the picture back.
+  view.fit();
+  view.zoomAt(8, cx, cy);
+  struct Arrows {
+    guint there, back;
+    bool sideways;
+  } arrows[] = {{GDK_KEY_Right, GDK_KEY_Left, true}, {GDK_KEY_Down, GDK_KEY_Up, false}};
+  for (auto& a : arrows) {
+    SCOPED_TRACE(a.sideways ? "sideways" : "up and down");
+    auto offset = [&] { return a.sideways ? view.offsetX() : view.offsetY(); };
+    double start = offset();
+    ASSERT_TRUE(test::pressKey(view, a.there));
+    EXPECT_NE(offset(), start);
+    ASSERT_TRUE(test::pressKey(view, a.back));
+    EXPECT_NEAR(offset(), start, 1e-6);
+  }
+}
+
+TEST_F(DocViewerUi, ATallPictureIsFittedByItsHeight) {
+  auto* photoViewer = openPicture("Tower", 1000, 2000);
+  ASSERT_NE(photoViewer, nullptr);
+  auto& view = photoViewer->view();
+  EXPECT_TRUE(view.fitted());
+  // A view 600 high would give 600 / 2000 = 0.3, far less than its width would allow.
+  EXPECT_NEAR(view.scale(), double(view.get_allocated_height()) / 2000, 1e-9);
+  // The whole picture is inside the view.
+  EXPECT_NEAR(view.offsetY(), 0, 1e-6);
+  EXPECT_GE(view.offsetX(), 0);
+  EXPECT_LE(view.offsetX() + 1000 * view.scale(), view.get_allocated_width() + 1e-6);
+}
+
+TEST_F(DocViewerUi, TheBarButtonsZoomAndFit) {
+  auto* photoViewer = openPicture("Bars", 2000, 1000);
+  ASSERT_NE(photoViewer, nullptr);
+  auto& view = photoViewer->view();
+  double fit = view.scale();
+  ASSERT_TRUE(test::click(photoViewer->zoomInButton()));
+  ASSERT_TRUE(test::pumpUntil([&] { return view.scale() > fit; }));
+  EXPECT_FALSE(view.fitted());
+  // The step is taken about the centre, so the picture's middle stays in the middle.
+  EXPECT_NEAR((view.get_allocated_width() / 2.0 - view.offsetX()) / view.scale(), 1000, 1.0);
+  double zoomed = view.scale();
+  ASSERT_TRUE(test::click(photoViewer->zoomOutButton()));
+  EXPECT_TRUE(test::pumpUntil([&] { return view.scale() < zoomed; }));
+  view.zoomAt(4, 0, 0);
+  ASSERT_TRUE(test::click(photoViewer->fitButton()));
+  EXPECT_TRUE(test::pumpUntil([&] { return view.fitted(); }));
+  EXPECT_DOUBLE_EQ(view.scale(), fit);
+}
+
+TEST_F(DocViewerUi, AFittedPictureFollowsTheViewsSizeUntilTheUserZooms) {
+  auto* page = Gtk::manage(new Gtk::Box());
+  PhotoViewer viewer(std::make_shared<FileSource>("Bars", "d", file("bars.png", png(2000, 1000))));
+  // Showing this box takes 200 pixels of width from the viewer, and hiding it gives them back.
+  Gtk::Box side;
+  side.set_size_request(200, -1);
+  side.set_no_show_all(true);
+  page->pack_start(viewer, Gtk::PACK_EXPAND_WIDGET);
+  page->pack_start(side, Gtk::PACK_SHRINK);
+  window.showContent(*page);
+  ASSERT_TRUE(test::pumpUntil([&] { return viewer.shown() != PhotoViewer::Shown::Loading; }));
+  ASSERT_EQ(viewer.shown(), PhotoViewer::Shown::Picture);
+  auto& view = viewer.view();
+  ASSERT_TRUE(test::pumpUntil([&] { return view.get_allocated_width() > 100; }));
+  test::settle();
+  int wide = view.get_allocated_width();
+  EXPECT_NEAR(view.scale(), wide / 2000.0, 1e-9);
+  side.show();
+  ASSERT_TRUE(test::pumpUntil([&] { return view.get_allocated_width() < wide; }));
+  EXPECT_TRUE(view.fitted());
+  EXPECT_NEAR(view.scale(), view.get_allocated_width() / 2000.0, 1e-9);
+
+  // A scale the user chose is kept when the size changes again.
+  view.actualSizeAt(view.get_allocated_width() / 2.0, view.get_allocated_height() / 2.0);
+  side.hide();
+  ASSERT_TRUE(test::pumpUntil([&] { return view.get_allocated_width() == wide; }));
+  EXPECT_FALSE(view.fitted());
+  EXPECT_DOUBLE_EQ(view.scale(), 1.0);
+  window.remove();
 }
 
 TEST_F(DocViewerUi, PicturesThatCannotBeShownGiveTheUnsupportedScreen) {
   server.reply("/good.png", peers::Reply{200, png(64, 32), "image/png"});
+  server.reply("/heavy.png", peers::Reply{200, png(400, 400), "image/png"});
   // The bytes begin with a valid PNG signature, so a check of the signature alone would let them
   // through; the picture has to fail when it is decoded. The corrupt file below works the same
   // way.
@@ -173,6 +275,7 @@
     const char* what;
     std::shared_ptr<DocSource> source;
     PhotoViewer::Shown shown;
+    PictureLimits limits = {};
   } cases[] = {
       {"corrupt file", std::make_shared<FileSource>("Corrupt", "d", file("corrupt.png", "\x89PNG\r\n\x1a\ngarbage")),
        PhotoViewer::Shown::Unsupported},
@@ -185,37 +288,33 @@
        PhotoViewer::Shown::Unsupported},
       {"URL that answers 404", std::make_shared<MediaURLSource>("u", "Lost", server.baseUrl() + "/lost.png"),
        PhotoViewer::Shown::Unsupported},
+      // A 400 by 400 picture is fine under the default limits, so below it is the limit given that
+      // refuses it: first its 160000 pixels, then its length, which is more than 100 bytes.
+      {"within the limits", std::make_shared<FileSource>("Square", "d", file("square.png", png(400, 400))),
+       PhotoViewer::Shown::Picture},
+      {"over the pixel cap", std::make_shared<FileSource>("Big", "d", file("big.png", png(400, 400))),
+       PhotoViewer::Shown::Unsupported, PictureLimits{64u << 20, 100}},
+      {"over the byte cap", std::make_shared<FileSource>("Heavy", "d", file("heavy.png", png(400, 400))),
+       PhotoViewer::Shown::Unsupported, PictureLimits{100, 1 << 30}},
+      {"over the byte cap by URL", std::make_shared<MediaURLSource>("u", "Heavy", server.baseUrl() + "/heavy.png"),
+       PhotoViewer::Shown::Unsupported, PictureLimits{100, 1 << 30}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto* page = Gtk::manage(new Gtk::Box());
     // The viewer lives on the stack and ends with the loop pass, while the box around it is
     // managed by GTK.
-    PhotoViewer viewer(c.source);
+    PhotoViewer viewer(c.source, c.limits);
     page->pack_start(viewer, Gtk::PACK_EXPAND_WIDGET);
     window.showContent(*page);
     ASSERT_TRUE(test::pumpUntil([&] { return viewer.shown() != PhotoViewer::Shown::Loading; }));
     test::settle();
     EXPECT_EQ(viewer.shown(), c.shown);
-    if (c.shown == PhotoViewer::Shown::Unsupported) EXPECT_TRUE(showsText(viewer, "Unsupported file " + c.source->title));
+    EXPECT_EQ(showsText(viewer, "Unsupported file " + c.source->title), c.shown == PhotoViewer::Shown::Unsupported);
     // A GTK window holds a single child, so it is emptied before the next case puts its own page
     // in.
     window.remove();
   }
-
-  // Over the pixel cap: refused before the whole picture is held.
-  PhotoViewer big(std::make_shared<FileSource>("Big", "d", file("big.png", png(400, 400))), PictureLimits{64u << 20, 100});
-  window.showContent(big);
-  ASSERT_TRUE(test::pumpUntil([&] { return big.shown() != PhotoViewer::Shown::Loading; }));
-  EXPECT_EQ(big.shown(), PhotoViewer::Shown::Unsupported);
-  window.remove();
-  // The limits the other way round: the file is longer than 100 bytes, while its 160000 pixels are
-  // well under 1 << 30, so here the byte limit refuses it.
-  PhotoViewer heavy(std::make_shared<FileSource>("Heavy", "d", file("heavy.png", png(400, 400))), PictureLimits{100, 1 << 30});
-  window.showContent(heavy);
-  ASSERT_TRUE(test::pumpUntil([&] { return heavy.shown() != PhotoViewer::Shown::Loading; }));
-  EXPECT_EQ(heavy.shown(), PhotoViewer::Shown::Unsupported);
-  window.remove();
 }
 
 }  // namespace
